The VekBeam tests barely check the crane reactions that TinhDamCauTruc passes to the column. Dmin and T have exact expected values only for one light-duty call. Where sizing fails but the reactions must still arrive, one written result out of three is enough to pass. The shipped-table test reads the crane table and then ignores it.

Please have the tests verify all three reactions wherever a call is expected to deliver them, including heavy duty, short and long beams, and both modes. They should also confirm that a refused or throwing call leaves earlier results untouched. Column design depends on these numbers.

The seven results of TinhDamCauTruc fall into two groups: four plate dimensions, and the three reactions Dmax, Dmin and T. The Call struct starts each of them at kUnset, which is -12345, so that a test can tell whether the library wrote them. The plates are well guarded by this. The reactions are not, and they are the part that the frame column is designed for.

The weakest check is in the loop over failing inputs. It compares !c.ReactionsUnset() with k.reactions, and ReactionsUnset is true only when all three reactions still hold kUnset. Negating it therefore means "at least one was written", while the case is meant to say "the reactions are still written". These are different statements.

Take the case "beam too short", with a beam span of 4 m. Suppose the library wrote Dmax and left Dmin and T at -12345. ReactionsUnset would give false, its negation would give true, k.reactions is true, and the test would pass. With a second predicate, ReactionsWritten, which requires every reaction to differ from kUnset, the same state gives false against an expected true, and the test fails as it should. I keep ReactionsUnset beside it, because for the refused inputs the right claim is that none was written.

Being written is still not the same as being right. The span row test checks only Dmax, from a wheel load of 10 or 11 t. If the library took the crane weight or the trolley weight from another row, Dmin or T would be wrong and nothing there would notice. The shipped-table loop asks only that Dmin is above 0 and Dmax above Dmin, which a wrong row would usually satisfy as well.

That shipped-table test also reads the crane tables into t and then never uses t. This is the natural source for the expected values. The contract of the library says that the crane capacity must match exactly, and that the first span row at least as long as the crane span is used, or else the last one. A small helper can follow that rule on the table, pass the row to SetUpCraneLoads and ComputeCraneReactions, and compare all three reactions with what the whole call returned.

I considered typing expected numbers for each shipped capacity instead. That would be twelve capacities with two duties each, and every correction of the shipped table would force someone to recompute them. Deriving them from the row keeps the test about the wiring: which row, which units, which duty, which step count. The helper converts tonnes to kG and metres to cm itself, so a unit slip on the library's side shows up.

The price is that the helper shares the load functions with the library, so an error inside ComputeCraneReactions would appear on both sides and cancel out. For that reason I also want values worked out by hand through the whole call. The existing whole-call test already gives the basis. 19890 kG is 1.02 times 10000 times 1.95, 5967 is the same factor and sum on 3000 kG, and 696.15 is the same on 350 kG.

The sum of influence ordinates follows from the crane width B of 630 cm. With three wheels acting on the two spans it is 3 - 630 / L, which gives 1.95 for L = 600 cm and 1.74 for L = 500 cm. With all four wheels acting it is 4 - 2 * 630 / L, which gives 3.79 for L = 6000 cm. So a 5 m beam in light duty must give a Dmax of 17748 kG, a Dmin of 5324.4 kG and a T of 621.18 kG.

Two more cases reach other branches of the load rules. Heavy duty uses the factor 1.254, so the 6 m beam must give 24453 kG for Dmax. On a 1 m beam only one wheel acts at a time, so two cranes add nothing, and one crane alone governs with the factor 1.2, which is 1.02 divided by 0.85. Dmax is then 12000 kG, where the two-crane scan alone would give 10200. No present check goes through the whole call in that regime.

In those hand cases I do not assert the return value. A 1 m beam is hardly a sensible runway beam, and whether a section can be found for it is a separate question. The contract says that the reactions are written once the crane's loads could be set up, and the failing inputs in the table of cases already rely on that.

The mode is another gap: Call has a mode field whose default is 1, and it is worth showing that mode 0 changes the beam but not the reactions. The same holds for the steel and for the number of scan positions, because the reaction scan also tries every wheel directly on the support. I compare such calls with a plain one on the shipped tables. Mode 0 may legitimately return false with its own message, so I ask only about the reactions there and claim nothing about its plates.

The promise about refused calls deserves a check with real earlier results as well as with kUnset. After the successful call, the same Call can be run again with a capacity of 10.0000001, which is not in the table. It must return false, show kMsgCraneNotFound, and leave all seven values as they were. A Results method that returns them as one vector makes both this and the existing repeatability check short.

One of the throwing cases is also thinner than its neighbours. The block that writes a malformed "bang 3.8.txt" expects std::runtime_error but does not look at the results, while the block for the missing file does. An unreadable number should behave like an unreadable file, so the same condition on PlatesUnset and ReactionsUnset belongs there. The malformed text probably fails in the same reader as the missing file, so I expect the condition to hold.

Tolerances stay at the 1e-6 kG that the file already uses, which is far above rounding error for reactions of this size. The helper uses assertions for its own preconditions, so a missing crane or an empty span list stops it before it dereferences anything, and a scoped trace names the capacity, spans and duty of the call. All existing checks stay, apart from the negated one, which becomes two stricter ones.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/cranetables.h"
 #include "common/programdir.h"
 #include "cranebeam/beamsection.h"
+#include "cranebeam/craneloads.h"
 #include "cranebeam/vekbeam.h"
 #include "tabledir.h"
 
@@ -28,7 +32,34 @@
   }
   bool PlatesUnset() const { return Hw == kUnset && Tw == kUnset && Bf == kUnset && Tf == kUnset; }
   bool ReactionsUnset() const { return Dmax == kUnset && Dmin == kUnset && T == kUnset; }
+  // Each one was written, which is more than "not all unset".
+  bool PlatesWritten() const {
+    return Hw != kUnset && Tw != kUnset && Bf != kUnset && Tf != kUnset;
+  }
+  bool ReactionsWritten() const { return Dmax != kUnset && Dmin != kUnset && T != kUnset; }
+  std::vector<double> Results() const { return {Hw, Tw, Bf, Tf, Dmax, Dmin, T}; }
 };
+
+// The reactions of a call are those of its crane's span row in the tables: the first row at least
+// as long as the crane span, else the last.
+void ExpectReactionsOfTheRow(const Call& c, const CraneTables& t) {
+  SCOPED_TRACE(::testing::Message() << c.capacity << " t, crane span " << c.craneSpan
+                                    << ", beam span " << c.beamSpan << ", duty " << c.duty);
+  const auto crane = std::find_if(t.Cranes.begin(), t.Cranes.end(),
+                                  [&](const TTraCT& e) { return e.SUCTRUC == c.capacity; });
+  ASSERT_TRUE(crane != t.Cranes.end());
+  ASSERT_FALSE(crane->Spans.empty());
+  auto row = std::find_if(crane->Spans.begin(), crane->Spans.end(),
+                          [&](const CraneSpanRow& r) { return r.NHIP >= c.craneSpan; });
+  if (row == crane->Spans.end()) --row;
+  CraneLoadData loads;
+  ASSERT_TRUE(SetUpCraneLoads(*row, c.capacity * 1000, c.beamSpan * 100, c.duty, loads));
+  double Dmax = 0, Dmin = 0, T = 0;
+  ComputeCraneReactions(loads, c.steps, Dmax, Dmin, T);
+  EXPECT_NEAR(c.Dmax, Dmax, 1e-6);
+  EXPECT_NEAR(c.Dmin, Dmin, 1e-6);
+  EXPECT_NEAR(c.T, T, 1e-6);
+}
 
 // The whole call for the fixture crane of 10 t on a 6 m beam, light duty (the section is worked
 // out by hand in test_beamsection.cpp, the reactions in test_craneloads.cpp).
@@ -49,20 +80,27 @@
 
   Call again;
   ASSERT_TRUE(again.Run());
-  EXPECT_EQ(std::vector<double>(
-                {again.Hw, again.Tw, again.Bf, again.Tf, again.Dmax, again.Dmin, again.T}),
-            std::vector<double>({c.Hw, c.Tw, c.Bf, c.Tf, c.Dmax, c.Dmin, c.T}));
+  EXPECT_EQ(again.Results(), c.Results());
+
+  // A refused call leaves the results of the call before it as they are.
+  again.capacity = 10.0000001;
+  EXPECT_FALSE(again.Run());
+  EXPECT_EQ(again.Results(), c.Results());
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kMsgCraneNotFound});
 }
 
 TEST(VekBeam, SpanRowSelection) {
   test::TableDir tables;
   RecordingMessageSink sink;
+  CraneTables t;
+  ReadCraneTables(tables.File("CAU TRUC.txt"), t);
   const double best = 1.95;  // both cranes, one wheel on the support (test_craneloads.cpp)
   for (auto [craneSpan, wheelLoad] : {std::pair{5.0, 10.0}, {12, 10}, {12.01, 11}, {30, 11}}) {
     Call c;
     c.craneSpan = craneSpan;
     ASSERT_TRUE(c.Run()) << craneSpan;
     EXPECT_NEAR(c.Dmax, 1.02 * wheelLoad * 1000 * best, 1e-6) << craneSpan;
+    ExpectReactionsOfTheRow(c, t);  // the weights behind Dmin and T are of the same row
   }
 }
 
@@ -77,12 +115,18 @@
   c.beamSpan = 9;
   c.duty = 0;
   ASSERT_TRUE(c.Run());
+  CraneTables t;
+  ReadCraneTables(tables.File("CAU TRUC.txt"), t);
+  ExpectReactionsOfTheRow(c, t);
+  EXPECT_TRUE(c.PlatesWritten());
   EXPECT_GT(c.Hw, 140);
   EXPECT_EQ(c.Tw, std::nearbyint(c.Tw * 10) / 10);
 }
 
 TEST(VekBeam, InputThatCannotBeSizedFails) {
   test::TableDir tables;
+  CraneTables t;
+  ReadCraneTables(tables.File("CAU TRUC.txt"), t);
   struct Case {
     const char* what;
     void (*set)(Call&);
@@ -124,7 +168,9 @@
     k.set(c);
     EXPECT_FALSE(c.Run()) << k.what;
     EXPECT_TRUE(c.PlatesUnset()) << k.what;
-    EXPECT_EQ(!c.ReactionsUnset(), k.reactions) << k.what;
+    EXPECT_EQ(c.ReactionsUnset(), !k.reactions) << k.what;
+    EXPECT_EQ(c.ReactionsWritten(), k.reactions) << k.what;
+    if (k.reactions) ExpectReactionsOfTheRow(c, t);
     EXPECT_EQ(sink.messages, std::vector<std::string>{k.message}) << k.what;
   }
 }
@@ -135,6 +181,10 @@
   Call c;
   c.capacity = 8;  // its row names a rail the table lacks: the rail selected before is used
   EXPECT_TRUE(c.Run());
+  EXPECT_TRUE(c.PlatesWritten());
+  CraneTables t;
+  ReadCraneTables(tables.File("CAU TRUC.txt"), t);
+  ExpectReactionsOfTheRow(c, t);
   tables.Write("CAU TRUC.txt",
                "TU 5 DEN 250 TAN\n"
                "  SUCTRUC=8  NHIP=12  B=6300  K=4400  RAY=NONE  P1=9  P2=9  D=0  GXC=4  GCT=16"
@@ -167,6 +217,7 @@
     tables.Write("bang 3.8.txt", "T38 2 3 1 1\nx - 0.8 2\nr 1 0.5 O.5\n");
     Call c;
     EXPECT_THROW(c.Run(), std::runtime_error);
+    EXPECT_TRUE(c.PlatesUnset() && c.ReactionsUnset());
   }
   // A folder in place of a table file is no empty table: it cannot be read.
   for (const char* name : {"CAU TRUC.txt", "bang 3.8.txt"}) {
@@ -179,6 +230,59 @@
     EXPECT_TRUE(c.PlatesUnset() && c.ReactionsUnset()) << name;
     EXPECT_TRUE(sink.messages.empty()) << name;
   }
+}
+
+// The reactions of the fixture crane of 10 t on other beams and in heavy duty. The crane is
+// B = 630 cm wide, so with a wheel on the support three wheels on the two spans of L cm give
+// 3 - 630 / L wheel loads and four give 4 - 2 * 630 / L. One wheel carries 10000 kG, the wheel on
+// the other rail 3000 kG, and the lateral force of a wheel is 350 kG, all before the load factor.
+TEST(VekBeam, ReactionsByHand) {
+  test::TableDir tables;
+  struct Case {
+    double beamSpan, duty, factor, wheelLoads;
+  } cases[] = {
+      {1, 1, 1.2, 1},  // one wheel at a time: one crane alone, without the two-crane factor
+      {5, 1, 1.02, 1.74},
+      {6, 0, 1.254, 1.95},
+      {60, 1, 1.02, 3.79},
+  };
+  for (const auto& k : cases) {
+    RecordingMessageSink sink;
+    Call c;
+    c.beamSpan = k.beamSpan;
+    c.duty = k.duty;
+    c.Run();  // the reactions are written whether or not the beam can be sized
+    EXPECT_NEAR(c.Dmax, k.factor * k.wheelLoads * 10000, 1e-6) << k.beamSpan;
+    EXPECT_NEAR(c.Dmin, k.factor * k.wheelLoads * 3000, 1e-6) << k.beamSpan;
+    EXPECT_NEAR(c.T, k.factor * k.wheelLoads * 350, 1e-6) << k.beamSpan;
+  }
+}
+
+// What the beam passes to the column depends on the crane, the spans and the duty: the mode and
+// the steel change the section only, and every wheel is tried on the support at any step count.
+TEST(VekBeam, ReactionsIndependentOfTheSection) {
+  SetProgramDirOverride(VEK_BIN_DIR);
+  RecordingMessageSink sink;
+  struct Case {
+    const char* what;
+    void (*set)(Call&);
+  } cases[] = {
+      {"mode 0", [](Call& c) { c.mode = 0; }},
+      {"stronger steel", [](Call& c) { c.R = 2300, c.Rc = 1350; }},
+      {"few steps", [](Call& c) { c.steps = 7; }},
+      {"many steps", [](Call& c) { c.steps = 200; }},
+  };
+  Call plain;
+  EXPECT_TRUE(plain.Run());
+  for (const auto& k : cases) {
+    Call c;
+    k.set(c);
+    c.Run();  // mode 0 may miss its web rule; the reactions are written all the same
+    EXPECT_NEAR(c.Dmax, plain.Dmax, 1e-6) << k.what;
+    EXPECT_NEAR(c.Dmin, plain.Dmin, 1e-6) << k.what;
+    EXPECT_NEAR(c.T, plain.T, 1e-6) << k.what;
+  }
+  SetProgramDirOverride("");
 }
 
 // The shipped tables beside the program: every capacity the program offers is sized on a 6 m
@@ -197,6 +301,8 @@
       EXPECT_TRUE(c.Run()) << capacity << " t, duty " << duty;
       EXPECT_GT(c.Dmin, 0) << capacity;
       EXPECT_GT(c.Dmax, c.Dmin) << capacity;
+      EXPECT_TRUE(c.PlatesWritten()) << capacity;
+      ExpectReactionsOfTheRow(c, t);
     }
   }
   EXPECT_TRUE(sink.messages.empty());
